The tests for TQtMessageLog check mostly what reaches the program log and say little about the terminal. Nothing checks that quiet mode keeps standard error silent, or that quiet warnings are printed at the end when no program log is ever attached. The check on the missing runtime folder notice stops looking before the message log is destroyed. Please cover these cases, and also that informational messages, and warnings sent after the log is detached, reach the terminal but not the log. A regression there would either clutter the user's terminal or lose a warning.

TQtMessageLog has two outputs, standard error and the program log, and its header makes a promise about each. Messages are printed as Qt would print them unless the object is quiet, and from warnings up they go into the log. Messages that arrive before a log is attached are held for it, and if none is ever attached they are printed at the end. The tests need to look at both outputs, because a message can be right in one and wrong in the other.

The test that constructs TQtMessageLog with true is the clearest gap. It sends "before the log", some debug chatter, a critical message and a categorised warning, and then compares what the TqvLogging object holds. It never looks at standard error. Suppose a regression made the quiet handler print "before the log" immediately: the log would still hold the same entries, so the comparison of IDs would pass. With standard error captured around the whole block, the same regression leaves "before the log" in err, and the check that err is empty fails and prints that text.

The capture has to begin before the message log is constructed and end after it is destroyed. The destructor is where held messages are printed, so an early warning that had already been written to the log but was not dropped from the held ones would be printed there a second time. Reading the capture inside the block would miss that. I read it just before qWarning("after"), because by then the message log is gone and the handler installed at the top of the test is active again. An empty capture is a fair expectation here: the object is quiet and a log is attached, so there is nothing left to print.

The runtime folder test has the same weakness in a smaller form. It captures standard error inside the block and reads it while messages and attachment are still alive. If the XDG_RUNTIME_DIR notice were kept back and then printed by the destructor, err would contain only "another warning" and both checks would pass, although the user would see the notice when the program exits. Once the capture spans the block, err contains the notice in that case and the first check fails. Both existing checks keep their conditions, and only the period they observe grows.

The fallback for a quiet object without a log needs its own test, since the header explicitly promises that such messages are not lost. I send "first problem" as a warning and "second problem" as a critical message, and I split the capture in two. The part read while the object lives must be empty. The part read after its destruction must contain both texts, with "first problem" ahead of "second problem". A single capture could not tell printing at once from printing at the end, and that difference is exactly what quiet means here. I also check that "first problem" occurs only once in the second part.

I do not write the corresponding test for a non-quiet object without a log. Its warnings are printed when they arrive, and the header does not say plainly whether the destructor skips them afterwards. Probably it does, but a test should not settle a point that the interface leaves open. For the same reason, the detaching test below only asks whether a text is present on standard error and does not count how often.

The last test covers the boundary of the log in normal mode. While the log is attached it sends an informational message, "a remark", and a warning, "while attached". After the attachment has gone out of scope it sends "once detached". All three texts must be on standard error, but the log must hold exactly one message line, "Message: while attached". The informational case is worth having because QtInfoMsg has a higher numeric value than QtWarningMsg in Qt's enumeration. A filter written as a plain numeric comparison would therefore let it into the log by mistake.

I use qInfo there and not qDebug, because some systems ship Qt logging rules that switch debug output off by default. A test that requires a debug message on the terminal would then fail for a reason unrelated to this class. Requiring that debug output is absent, as the quiet test does, is safe under either setting.

I considered calling Handle directly with a constructed QMessageLogContext, which would avoid global state. The existing tests go through qWarning and its relatives, however, and that route also proves that the handler is installed. Capturing standard error through googletest is already how the runtime folder test works, so the new checks need no additional header or helper. The change is confined to tests, and the behaviour of the program stays as it is.

@@ -34,6 +34,7 @@
 TEST(QtMessageLog, EarlyWarningsReachTheLogOnceAttachedAndThePreviousHandlerReturns) {
     const QtMessageHandler before = qInstallMessageHandler(PreviousHandler);
     TqvLogging log;  // no file: the entries stay pending, to be read here
+    ::testing::internal::CaptureStderr();
     {
         TQtMessageLog messages(true);
         qWarning("before the log");
@@ -43,6 +44,9 @@
         qCritical("with the log");
         qCWarning(KTestCategory, "in a category");
     }
+    // Quiet, and the log took the warnings: nothing is printed, not even at the end.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << err;
     qWarning("after");
     qInstallMessageHandler(before);
 
@@ -65,19 +69,62 @@
     const TScopedEnv tmpdir("TMPDIR", temp.Path(QStringLiteral("")).toUtf8());
     const TScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
     TqvLogging log;
+    ::testing::internal::CaptureStderr();
     {
         TQtMessageLog messages(false);
         const TQtMessageLogAttachment attachment(messages, log);
-        ::testing::internal::CaptureStderr();
         // Qt's own lookup says it, not a text made up here.
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         qWarning("another warning");
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos) << err;
-        EXPECT_NE(err.find("another warning"), std::string::npos) << err;
     }
+    // Read only now: the notice must not turn up when the message log goes either.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos) << err;
+    EXPECT_NE(err.find("another warning"), std::string::npos) << err;
     const QStringList messages = Lines(log, QStringLiteral("Message: "));
     ASSERT_EQ(messages.size(), 2) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(messages[0].startsWith(
         QStringLiteral("Message: QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to")));
 }
+
+// When no program log ever comes, quiet warnings are held back only until the message log goes:
+// then they are printed, in the order they came.
+TEST(QtMessageLog, QuietWarningsArePrintedAtTheEndWhenNoLogWasAttached) {
+    std::string during;
+    ::testing::internal::CaptureStderr();
+    {
+        TQtMessageLog messages(true);
+        qWarning("first problem");
+        qCritical("second problem");
+        during = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+    }
+    const std::string atEnd = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(during.empty()) << during;
+    const std::size_t first = atEnd.find("first problem");
+    const std::size_t second = atEnd.find("second problem");
+    ASSERT_NE(first, std::string::npos) << atEnd;
+    ASSERT_NE(second, std::string::npos) << atEnd;
+    EXPECT_LT(first, second) << atEnd;
+    EXPECT_EQ(atEnd.find("first problem", first + 1), std::string::npos) << atEnd;
+}
+
+// The log takes warnings and worse, and only while it is attached; the terminal gets the rest too.
+TEST(QtMessageLog, RemarksAndMessagesAfterDetachingReachOnlyTheTerminal) {
+    TqvLogging log;
+    ::testing::internal::CaptureStderr();
+    {
+        TQtMessageLog messages(false);
+        {
+            const TQtMessageLogAttachment attachment(messages, log);
+            qInfo("a remark");
+            qWarning("while attached");
+        }
+        qWarning("once detached");
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    for (const char* text : {"a remark", "while attached", "once detached"})
+        EXPECT_NE(err.find(text), std::string::npos) << text << " missing in: " << err;
+    EXPECT_EQ(Lines(log, QStringLiteral("Message: ")),
+              QStringList({QStringLiteral("Message: while attached")}));
+}
